The monthly direct-pay summary gives no hint when its figures rest on bad settings or odd amounts. A stored item number that matches no column or channel, a channel without members, a member line that names its column unclearly, a negative amount inside a total, a list without any payable person, or settings without entries all end up as ordinary-looking rows or totals. Write a warning to the application log for each of these, and make the counted figures available there on request. Log no person or creditor names. The printed table, counts and totals must stay exactly as they are.

The summary is a table of figures that somebody compares with what was sent, so the expensive question is always why a row is blank or why a total looks wrong. At the moment the code answers that question nowhere. `SummaryEntries` turns the settings into entries, `CountSummary` adds up amounts, `PrintDirectPaySummary` writes the rows, and none of these steps leaves a trace when its input is doubtful.

The first silent case is the item number. For a LOAN item, the channel branch runs only when `channel` lies between 0 and the number of stored channels. With two channels stored, the known numbers are 1 to 36, so item 40 skips that branch and becomes a plain entry. Its amount is probably always zero, because no channel stands behind it, and the row then looks like an item that nobody had this month. A DEBT row has the same weakness: if its column text does not begin with a readable number, `ProgramTextInt` gives 0 and the entry is kept with number 0.

A channel that exists but has no members is a close relative. The member loop runs zero times, the entry has no sub-items, and it is counted as one amount, which is the sum of nothing. I want a separate message for it, because the remedy differs: the number is right and the channel's list has to be filled.

The member lines hide a subtler problem. The sub-item column is the number before the first dash, while `ChannelMemberColumn`, the shared rule for a stored member entry, takes the number before the first blank when the entry holds a dash. For "8 - title" both give 8. For "8- title" the present code gives column 8, whereas the shared rule sees "8-", which is no column, and gives 0. The channel's sum is probably built with the shared rule, so the printed sub-items can then disagree with the amount that is sent.

It would be tempting to replace the local parsing with `ChannelMemberColumn` and make the two agree. That would change which column is counted and printed for such settings, and it could hide a wrong setting instead of revealing it. This task is about diagnosis, so I keep the column as it is read now, compare it with the other reading, and warn when they differ or when the shared rule finds no column at all.

The counting step has its own blind spot. A negative amount makes `isZero()` false, so the person is added to the head count while the total goes down. Take one item with 500.00 for one person and -200.00 for another. Both before and after the change the entry has 2 persons and a total of 300.00, and nothing in that row shows that a negative amount is part of it. With the change the log also says that the position includes 1 negative amount.

I tally the negative amounts per entry and report them once after the walk, not at the moment each one is met. A message per person would flood the log in a large office, and it would invite somebody to add the person's identity to make it useful. For an entry with sub-items the tally counts amounts and not persons, since one person can be negative in two columns, and the message therefore speaks of negative amounts.

The walk also skips every row that `IsPayable` rejects, without saying how many. I count the rows and the payable persons. If there are rows but none is payable, that deserves a warning, because the walk then adds nothing to any entry. An empty person list is an ordinary state and gets no warning; the debug line still states the two zeros.

For the output I use a Qt logging category, since the file already depends on Qt and a category can be filtered without rebuilding. Its threshold is `QtInfoMsg`, so the warnings appear by default and the debug figures stay off until a logging rule enables them. The category macros do not evaluate their streamed operands while the level is disabled, so formatting totals with `toString(2)` costs nothing in a normal run. Whether the program installs a message handler that treats warnings specially still has to be checked.

Privacy limits what the messages may say. The entries carry creditor names and the dataset carries persons, and a log file tends to travel further than a printed report. I therefore identify an entry by its position in the table and its item number, which are also what is printed, and a member by its index. The stored member text stays out too, because it is free text. The debug lines do contain totals, but these are the sums of the report itself.

As a concrete case for the settings, take a first LOAN item with number 40 and two stored channels. Today the result is a plain entry and silence. Afterwards the entry is the same, and a warning says that the LOAN item at position 1 has number 40, which is neither an expense column nor one of 2 stored channels. With "8- title" as the only member of the channel at position 3, the sub-item still has column 8 and the label "3.1  title", and the warning gives column 8 here against column 0 in the channel's sum.

The check of the number is the same for LOAN items and DEBT rows, so it belongs in one small function that receives the kind as text. Writing the condition twice would let the two bounds drift apart. The position has to be taken before the entry is appended, as the LOAN loop already does; for a DEBT row I compute it in the same way, so that the log and the printed row number agree.

Printing needs little. Settings without any entry produce a table with a total and no rows, which is easily mistaken for a month without deductions, so I warn about that after the final foot is printed. One debug line with the number of entries and the grand total closes the run, and it can be compared with the debug lines of the count. `PrintDirectPaySummary` is what report code 214 runs, and its signature and drawing calls remain unchanged.

Tests should pin down that the entries are equal to those of today for each odd setting, and that the expected warning appears, which `QTest::ignoreMessage` can check. The useful boundaries are number 0, number 36 and number 37 with two channels, the members "8 - title" and "8- title", and an item with amounts of 500.00 and -200.00. A person list with only unpayable rows and an empty one should be told apart. One more check is worth having: a creditor name used in the settings must not occur in any captured message.

@@ -24,7 +24,50 @@
 #include "registers/ReportRun.h"
 #include "registers/RunProgress.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 namespace {
+
+// Tells what the printed table cannot: why a row may be blank or its figures look wrong. The
+// messages name positions in the table, item numbers, counts and totals, never a person or a
+// creditor. Warnings are on by default; the figures of a count are debug messages, switched on
+// with the logging rule "banking.directpay.summary.debug=true".
+Q_LOGGING_CATEGORY(summaryLog, "banking.directpay.summary", QtInfoMsg)
+
+// Warns of an item number without a column or channel behind it. With two channels stored, 1 to
+// 36 are known numbers; 0 is what an unreadable column text of a debt row gives.
+void warnOfItemNumber(const char *kind, int position, int number, const QList<DirectPayChannel> &channels)
+{
+    if (number < 1 || number >= FirstChannelItem + channels.size())
+        qCWarning(summaryLog) << kind << "item at position" << position << "has number" << number
+                              << "which is neither an expense column nor one of" << channels.size()
+                              << "stored channels";
+    else if (number >= FirstChannelItem && channels.at(number - FirstChannelItem).members.isEmpty())
+        qCWarning(summaryLog) << kind << "item at position" << position << "has number" << number
+                              << "whose channel has no members";
+}
+
+// Logs what one walk over the persons came to; negatives holds the number of negative amounts of
+// each entry.
+void logCount(const std::vector<SummaryEntry> &entries, const std::vector<int> &negatives, int rows, int payable)
+{
+    if (rows > 0 && payable == 0)
+        qCWarning(summaryLog) << "no payable person among" << rows << "rows, so nothing is counted";
+    qCDebug(summaryLog) << "counted" << payable << "payable persons among" << rows << "rows";
+    for (std::size_t e = 0; e < entries.size(); ++e) {
+        const SummaryEntry &entry = entries[e];
+        // A negative amount raises the head count and lowers the total, which the row does not show.
+        if (negatives[e] > 0)
+            qCWarning(summaryLog) << "position" << e + 1 << "with item number" << entry.number << "includes"
+                                  << negatives[e] << "negative amounts";
+        qCDebug(summaryLog) << "position" << e + 1 << "item number" << entry.number << "persons"
+                            << entry.persons << "total" << entry.total.toString(2).c_str();
+        for (const SummarySubItem &sub : entry.subItems)
+            qCDebug(summaryLog) << "position" << e + 1 << "column" << sub.column << "persons" << sub.persons
+                                << "total" << sub.total.toString(2).c_str();
+    }
+}
 
 constexpr int Regular = 0;
 constexpr int Bold = fsBold;
@@ -79,6 +122,7 @@
         // Taken before the entry is appended, so it equals the number PrintDirectPaySummary writes
         // in front of this row.
         const int position = static_cast<int>(entries.size()) + 1;
+        warnOfItemNumber("LOAN", position, item.number, settings.channels);
         if (channel >= 0 && channel < settings.channels.size()) {
             const QStringList &members = settings.channels.at(channel).members;
             for (qsizetype i = 0; i < members.size(); ++i) {
@@ -88,7 +132,16 @@
                 // without a dash the whole text is read as the number and the title is empty.
                 const QString &member = members.at(i);
                 const qsizetype dash = member.indexOf(QLatin1Char('-'));
-                entry.subItems.push_back({ProgramTextInt((dash < 0 ? member : member.left(dash)).trimmed()),
+                const int column = ProgramTextInt((dash < 0 ? member : member.left(dash)).trimmed());
+                // ChannelMemberColumn reads the same entry by a rule of its own: "8- title" is
+                // column 8 here and no column there. Where the two differ, the sub-items need not
+                // add up to the channel's sum.
+                const int sumColumn = ChannelMemberColumn(member);
+                if (column != sumColumn || sumColumn == 0)
+                    qCWarning(summaryLog) << "member" << i + 1 << "of the channel at position" << position
+                                          << "is read as column" << column << "here and as column"
+                                          << sumColumn << "in the channel's sum";
+                entry.subItems.push_back({column,
                                           QString::number(position) + QLatin1Char('.') + QString::number(i + 1)
                                               + QStringLiteral("  ")
                                               + (dash < 0 ? QString() : member.mid(dash + 1).trimmed()),
@@ -103,6 +156,7 @@
         // DebtColumnLines lists channels as well as columns, so this number can be 35 or more; the
         // entry still gets no sub-items and is counted as one amount.
         entry.number = ProgramTextInt(ItemCode(row.column));
+        warnOfItemNumber("DEBT", static_cast<int>(entries.size()) + 1, entry.number, settings.channels);
         entry.code = row.debtCode;
         entry.creditorCode = row.creditorCode;
         entry.label = row.creditorName + QStringLiteral(" (") + QString::number(entry.number) + QLatin1Char(')');
@@ -126,13 +180,20 @@
         for (const SummarySubItem &sub : entry.subItems)
             numbers << sub.column;
     const DirectPayAmounts amounts(persons, config, numbers);
+    // Kept for the log alone: the rows walked, the payable ones, and for each entry the negative
+    // amounts that went into its total.
+    int rows = 0;
+    int payable = 0;
+    std::vector<int> negatives(entries.size(), 0);
     for (persons.first(); !persons.eof(); persons.next()) {
         // Called before the payable test, so the progress advances once for each row and matches
         // the record count given to RunProgress.
         if (step)
             step();
+        ++rows;
         if (!TDatFrm::IsPayable(persons))
             continue;
+        ++payable;
         // Starts again for each person just behind the entries. It must move on for every
         // sub-item, also one with a zero amount, to stay in step with numbers.
         qsizetype next = static_cast<qsizetype>(entries.size());
@@ -143,6 +204,7 @@
                 // Any amount other than zero counts the person, a negative one too.
                 entry.persons += amount.isZero() ? 0 : 1;
                 entry.total += amount;
+                negatives[e] += amount.isNegative() ? 1 : 0;
                 continue;
             }
             for (SummarySubItem &sub : entry.subItems) {
@@ -152,9 +214,12 @@
                 // Only the total is gathered for the entry. Adding up the sub-items' counts would
                 // count a person with amounts in two columns twice, so entry.persons stays 0.
                 entry.total += amount;
+                // Counts amounts, not persons: one person can be negative in two columns.
+                negatives[e] += amount.isNegative() ? 1 : 0;
             }
         }
     }
+    logCount(entries, negatives, rows, payable);
 }
 
 float DirectPaySummaryPageHeading(TPrintControl &printer, const QString &staffType, double reportDate)
@@ -242,4 +307,9 @@
         }
     }
     printFoot(printer, top, QStringLiteral("รวมทั้งสิ้น"), grandTotal);
-}
+    // On paper such a table is easily taken for a month without deductions.
+    if (entries.empty())
+        qCWarning(summaryLog) << "no LOAN item and no DEBT row is stored, so the table has no rows";
+    qCDebug(summaryLog) << "printed" << entries.size() << "entries, grand total"
+                        << grandTotal.toString(2).c_str();
+}
